The tool click handler spells out the same work several times. The contrast, sharpness and brightness buttons each have their own branch, which reads the step direction from the last letter of the control name. The cut, rotation and parameter cancel buttons each discard the view's changes in their own code, and not in the same order. This makes it easy to change one button and forget its siblings. Please describe the turn and step buttons as data, and give those cancel buttons one common way to discard changes. Every button must keep doing what it does for the user today.

OnToolClick is one long function that maps control names to actions, and several groups of names in it are variations of one action. The turn buttons already use a table, but the table and its struct sit inside the function body. The six adjustment buttons and the cancel buttons have no such description, so their common behaviour exists only as similar-looking code. I want to keep the behaviour and give each group a single definition.

The adjustment buttons are the clearest case. There are three branches, one per adjustment, and each tests two names. Inside the branch, name.back() == 'R' decides between 1 and -1. The step field and the order number are written out as arguments: 1 for contrast, 2 for sharpness and 3 for brightness. Nothing ties the three branches together, so a wrong order number or a wrong field in one of them compiles without complaint.

Reading the direction from the last letter also makes the meaning depend on spelling. It works for the present names, but a button whose name ends in anything other than R silently counts as a step down. I prefer a row that states the direction. The table therefore holds the control name, the delta and the order, and a small lookup returns the row or null.

The step fields are members of MainWindow, and the direct uses of them in this handler should stay in a member function. A table of member pointers local to OnToolClick would also work, but it would put another struct at the top of a function that is already too long. Instead the branch builds a short array of the three field addresses in order sequence and indexes it with order - 1. The rows carry only the orders 1, 2 and 3, so the index stays between 0 and 2.

Two examples show that the result is the same. For "sliderAcutanceL", the present code sees that the last letter is not R and calls StepAdjustment with m_nSharpnessStep, -1 and 2. The new row holds -1 and 2, the array entry at index 1 is the address of m_nSharpnessStep, and the call receives the same three arguments. For "sliderBrightR", both versions pass m_nBrightnessStep, 1 and 3.

The turns need less work. The five rows stay as they are, with the same codes and directions, but they move next to the step rows, and the name comparison moves into a lookup. That comparison accepts the plain name and the name with a trailing underscore. With "RotateHor_", the present loop skips the first three rows, stops at the fourth and passes code 1 and "LR" to RotationImage. The lookup returns that same fourth row, so RotationImage gets the same code and direction.

The order of the work after a match must not change. A turn without a current picture still returns true before touching the view. With a picture, the handler turns it, disables the angle box, fits the image, runs RotateView(0, true) if the rotation pane is visible, and then selects both options. I keep the turn lookup at the start of the handler, ahead of the intensity options, so no name is tested in a different sequence.

The cancel buttons are where the copies have drifted apart. The cut and rotation branches clear m_bModified and then reload the image file. The parameter branch reloads first and clears the mark afterwards. All three mean the same thing: the view goes back to the picture in its file and no longer counts as changed. One helper taking the image control can express that, including the null test that all three already make.

I have to choose one order for the helper, and I clear the mark last. That guarantees that the mark is 0 when the helper returns, even if ReloadImageFile sets it on the way. For cut and rotation this means that the mark may still be set while the file is being read. The header describes m_bModified as read and cleared by the owner, so the reload probably does not consult it, but that should be checked in ReloadImageFile before this goes in.

The frame tool's cancel does not belong in that helper. It hides the crop controls and calls RestoreViewImage, which the header describes as reading the view picture again when the frame was abandoned. It also does not clear m_bModified in its branch. Forcing it through the common discard would change what it does, so only its last two lines, leaving the tool and focusing the file list, become shared.

That ending occurs in the frame, cut and parameter cancels and again in FinishToolSave. A second helper covers it. The helper is a free function, because the window's header would otherwise have to declare a new member. LeaveTool and GetFileList are both public in MainWindow, so it needs no special access. It asks for the list only after LeaveTool has returned, just as the present lines test m_pFileList after that call.

The rotation cancel is the exception. It calls ResetRotatePane between LeaveTool and the focus change, and I keep that sequence. The window passes focus messages to OnEditBoxFocus, so moving the focus while the angle box still holds its old text could probably turn the picture that was just restored. Using the shared ending and resetting afterwards would open that possibility for the sake of two lines. This branch therefore uses the common discard but keeps its own ending.

I also considered turning the whole chain into a map from name to handler. That would rewrite branches that have nothing in common, such as the reset with its question, and would make the change much harder to check. The turns and steps are real data, and the discard and the ending are real repetitions, so these are what I take out. No declaration changes, and callers of FinishToolSave still get the thumbnail loaded before the tool is left.

Tests should pin down the mapping rather than the tables. Each of the six step names, clicked with a row selected and all steps at 0, should move its own step by one in its own direction and leave the other two at 0. Each turn should give the same picture through either of its two names. After changes to the view, the cut, rotation and parameter cancels should leave m_bModified at 0, the file's picture in the view and the focus on the file list. A cancelled rotation should also leave the angle box reset and the view unturned.

@@ -47,6 +47,62 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A quarter turn, half turn or mirror of the rotation tool: the option's name, then the code and
+// the direction that RotationImage takes for it.
+struct TurnButton {
+    const char* name;
+    int code;
+    const char* direction;
+};
+constexpr TurnButton kTurnButtons[] = {{"RotateR90", 0, "R"},
+                                       {"RotateL90", 2, "L"},
+                                       {"Rotate180", 1, "L"},
+                                       {"RotateHor", 1, "LR"},
+                                       {"RotateVer", 1, "TB"}};
+
+// The turn a button stands for, null for any other name. Each turn has two buttons, one with a
+// trailing underscore: "RotateR90" and "RotateR90_" give the same row.
+const TurnButton* FindTurnButton(const std::string& name) {
+    for (const TurnButton& turn : kTurnButtons)
+        if (name == turn.name || name == std::string(turn.name) + "_") return &turn;
+    return nullptr;
+}
+
+// A button beside one of the adjustment labels: the step it adds, and the order number of its
+// adjustment as ApplyImageAdjustment takes it (1 contrast, 2 sharpness, 3 brightness).
+struct StepButton {
+    const char* name;
+    int delta;
+    int order;
+};
+constexpr StepButton kStepButtons[] = {{"sliderContrastL", -1, 1},
+                                       {"sliderContrastR", 1, 1},
+                                       {"sliderAcutanceL", -1, 2},
+                                       {"sliderAcutanceR", 1, 2},
+                                       {"sliderBrightL", -1, 3},
+                                       {"sliderBrightR", 1, 3}};
+
+// The adjustment step a button stands for, null for any other name.
+const StepButton* FindStepButton(const std::string& name) {
+    for (const StepButton& step : kStepButtons)
+        if (name == step.name) return &step;
+    return nullptr;
+}
+
+// Reads the view's file again, which brings back the last saved picture. The mark is cleared last,
+// so the view counts as unchanged whatever the reload does to it.
+void DiscardViewChanges(ImageControlEx* view) {
+    if (!view) return;
+    view->ReloadImageFile(view->GetImageFile());
+    view->m_bModified = 0;
+}
+
+// The common end of a tool: the arrow is selected and the keyboard focus returns to the file list.
+void LeaveToolForList(MainWindow& window) {
+    window.LeaveTool(true);
+    if (CMyDuiListviewUI* list = window.GetFileList()) list->SetFocus();
 }
 
 }  // namespace
@@ -238,8 +294,7 @@
 // the tool is left and the keyboard focus returns to the file list.
 void MainWindow::FinishToolSave() {
     if (m_sDelSel >= 0 && m_pFileList) m_pFileList->LoadThumbnail(m_sDelSel, 1);
-    LeaveTool(true);
-    if (m_pFileList) m_pFileList->SetFocus();
+    LeaveToolForList(*this);
 }
 
 // The angle box stays disabled until the user picks the free angle. The rotation options exist in
@@ -347,28 +402,15 @@
 bool MainWindow::OnToolClick(TNotifyUI& msg) {
     const std::string name = msg.pSender ? std::string(msg.pSender->GetName()) : std::string();
     const bool current = m_sDelSel >= 0 && m_pImageCtrl;
-    struct Turn {
-        const char* name;
-        int code;
-        const char* direction;
-    };
-    static constexpr Turn kTurns[] = {{"RotateR90", 0, "R"},
-                                      {"RotateL90", 2, "L"},
-                                      {"Rotate180", 1, "L"},
-                                      {"RotateHor", 1, "LR"},
-                                      {"RotateVer", 1, "TB"}};
-    for (const Turn& t : kTurns) {
-        // Each turn has two buttons, one with a trailing underscore: "RotateR90" and "RotateR90_"
-        // use the same table row. Both are selected afterwards so that the two groups show the
-        // same choice.
-        if (name != t.name && name != std::string(t.name) + "_") continue;
+    if (const TurnButton* turn = FindTurnButton(name)) {
         if (!current) return true;
-        m_pImageCtrl->RotationImage(t.code, t.direction);
+        m_pImageCtrl->RotationImage(turn->code, turn->direction);
         EnableControl("edt_RotateUser", false);
         FitImage(false);
         if (m_pRotatePane && m_pRotatePane->IsVisible()) RotateView(0, true);
-        SelectOption(t.name, true);
-        SelectOption((std::string(t.name) + "_").c_str(), true);
+        // Both buttons of the turn are selected, so that the two groups show the same choice.
+        SelectOption(turn->name, true);
+        SelectOption((std::string(turn->name) + "_").c_str(), true);
         return true;
     }
     for (int i = 0; i < 5; ++i)
@@ -394,8 +436,7 @@
             m_pImageCtrl->HideCropControls();
             m_pImageCtrl->RestoreViewImage();
         }
-        LeaveTool(true);
-        if (m_pFileList) m_pFileList->SetFocus();
+        LeaveToolForList(*this);
     } else if (name == "Cut_Option_Empty" || name == "Cut_Option_CutOff") {
         m_nCutOption = name == "Cut_Option_CutOff" ? 1 : 0;
     } else if (name == "CutSaveBtn") {
@@ -408,14 +449,8 @@
             StoreShownSize();
         }
     } else if (name == "CutCancelBtn") {
-        if (m_pImageCtrl) {
-            // The file has not been written yet, so reading it again brings back the last saved
-            // picture. The mark is cleared because the dropped view no longer counts as changed.
-            m_pImageCtrl->m_bModified = 0;
-            m_pImageCtrl->ReloadImageFile(m_pImageCtrl->GetImageFile());
-        }
-        LeaveTool(true);
-        if (m_pFileList) m_pFileList->SetFocus();
+        DiscardViewChanges(m_pImageCtrl);
+        LeaveToolForList(*this);
     } else if (name == "RotateUser" || name == "btn_RotateUser") {
         // The button stands beside the option and does not select it by itself, so the option is
         // selected here.
@@ -426,10 +461,9 @@
         }
         UnselectGroup("RotateGroup_");
     } else if (name == "RotateCancelBtn") {
-        if (m_pImageCtrl) {
-            m_pImageCtrl->m_bModified = 0;
-            m_pImageCtrl->ReloadImageFile(m_pImageCtrl->GetImageFile());
-        }
+        DiscardViewChanges(m_pImageCtrl);
+        // The pane is reset before the focus moves, so the angle box no longer holds the cancelled
+        // angle when it can lose the focus.
         LeaveTool(true);
         ResetRotatePane();
         if (m_pFileList) m_pFileList->SetFocus();
@@ -448,22 +482,14 @@
             StoreShownSize();
             FinishToolSave();
         }
-    } else if (name == "sliderContrastL" || name == "sliderContrastR") {
-        // The last letter of the name gives the direction: R adds one step, L takes one away. The
-        // final argument is the order number that ApplyImageAdjustment passes on.
-        StepAdjustment(m_nContrastStep, name.back() == 'R' ? 1 : -1, 1);
-    } else if (name == "sliderAcutanceL" || name == "sliderAcutanceR") {
-        StepAdjustment(m_nSharpnessStep, name.back() == 'R' ? 1 : -1, 2);
-    } else if (name == "sliderBrightL" || name == "sliderBrightR") {
-        StepAdjustment(m_nBrightnessStep, name.back() == 'R' ? 1 : -1, 3);
+    } else if (const StepButton* button = FindStepButton(name)) {
+        // Listed by order number, which counts from 1.
+        int* const steps[] = {&m_nContrastStep, &m_nSharpnessStep, &m_nBrightnessStep};
+        StepAdjustment(*steps[button->order - 1], button->delta, button->order);
     } else if (name == "ParameterCancelBtn" || name == "NoiseManualCancelBtn") {
         ResetAdjustments(true, true, true);
-        if (m_pImageCtrl) {
-            m_pImageCtrl->ReloadImageFile(m_pImageCtrl->GetImageFile());
-            m_pImageCtrl->m_bModified = 0;
-        }
-        LeaveTool(true);
-        if (m_pFileList) m_pFileList->SetFocus();
+        DiscardViewChanges(m_pImageCtrl);
+        LeaveToolForList(*this);
     } else if (name == "ParameterSaveBtn" || name == "NoiseManualSaveBtn") {
         if (!current) return true;
         if (SaveViewToFile({})) {
